A tap block gets a host time only when the chunk in which the block begins has a heard time. If that chunk has none, the block goes out with just its sample time, even when a later chunk that helps fill the same block does say when it was heard. The same loss weakens the placing of a new stream's held blocks, because such a block contributes no origin.

A block should carry a host time whenever any chunk that fills it has a heard time, and that time should be the one of the block's first frame. Blocks that begin in a timed chunk should keep the time they get today.

In `onData`, `pendingHeard_` is reset and possibly set in one place: the branch that allocates a new `pending_`. It is therefore decided entirely by the chunk that happens to contain the block's first frame. `Chunk::heardNs` is optional, so a backend may deliver a chunk without it. When a block begins in such a chunk, `pendingHeard_` stays empty until the block is full, and whatever later chunks say about time is ignored for that block.

There are two consequences. Once `settling_` is false, `hand` receives the empty `pendingHeard_`, so the consumer gets a block with no heard time. While the stream is settling, the origin calculation sits behind `if (pendingHeard_)`, so the block adds nothing to `originNs_`. The second effect matters more with large blocks: the hold is 400 ms of audio and microphone chunks are asked for every 100 ms, so a long tap block leaves only a few blocks to supply an origin. If all of them begin in untimed chunks, the held blocks get no host time at all, although a timed chunk went into them.

The information needed is already at hand. When a timed chunk continues a block, `at` is the number of frames already in the block and `done` is the position in the chunk, so frame `done` of the chunk is frame `at` of the block. The block's first frame was therefore heard at the chunk's time plus `done - at` frames. For a block that starts inside the chunk, `at` is 0 and this is the formula used today. For a block carried over from an earlier chunk, `done` is 0 and the offset is negative. One expression covers both cases, so I move the assignment out of the allocation branch to just after `at` is known, and guard it with `!pendingHeard_`.

Take 16 kHz, blocks of 160 frames, and a stream that has settled. A chunk of 100 untimed frames arrives, then a chunk of 300 frames heard at 2.010 s. Today the first block goes out without a host time, and the second, which starts 60 frames into the timed chunk, gets 2.01375 s. With the new lines the first block gets 2.010 s minus 100 frames, which is 2.00375 s, and the second still gets 2.01375 s. The two are 10 ms apart, exactly the length of 160 frames.

For settling, take blocks of 4800 frames at 16 kHz and chunks of 1600 frames. The first chunk is untimed, the second is heard at 5.100 s, and the fourth, which starts the second block, is stamped late at 5.340 s. Today the second block alone gives an origin, 5.040 s. With the new lines the first block is placed at 5.000 s, and since the minimum is kept, the held blocks are placed from there, without the 40 ms of lateness.

I considered deriving a missing time from the previous block's time plus its length, but that would invent a host time where no chunk supplied one. I also considered taking the earliest estimate over every timed chunk in a block. That would change the times of blocks that already have one, so the first timed chunk wins and later ones are ignored.

The subtraction needs care, because `done` and `at` are both `uint32_t` and `done - at` would wrap for a carried-over block. I convert each to `double` first. The same frames-to-nanoseconds arithmetic also appears in the origin calculation and in `settle`, so a small helper, `nsOf`, serves all three. It keeps the order of multiplication and division, so those two results do not change. The conversion to `int64_t` still drops any fraction of a nanosecond.

A test should pin down the carried-over block after settling, the following block's unchanged time, and a stream whose only useful origin comes from a chunk in the middle of a held block. It should also check that a block filled purely from untimed chunks after settling still has no host time, and that a second timed chunk in a block does not replace the first one's estimate.

@@ -2,10 +2,11 @@
  * Turns a microphone's server record stream into fixed-size tap blocks with sample and host times.
  * `start` opens a stream on the bound or default input, and each stream is tagged with a
  * generation, so callbacks from a replaced or stopped stream are dropped. `onData` fills
- * `pending_` blocks of `frames_` frames. The first `kSettleMs` of audio after a start are held in
- * `held_` and given host times from the earliest origin seen, then `settle` hands them out in
- * order, and later blocks go out as they fill. `stop` and `configurationChanged` bump the
- * generation under `mu_`; only the latter tells the device services' observers.
+ * `pending_` blocks of `frames_` frames, each timed by the first chunk in it that has a heard
+ * time. The first `kSettleMs` of audio after a start are held in `held_` and given host times from
+ * the earliest origin seen, then `settle` hands them out in order, and later blocks go out as they
+ * fill. `stop` and `configurationChanged` bump the generation under `mu_`; only the latter tells
+ * the device services' observers.
  */
 #include "platform/server_engine.h"
 
@@ -21,6 +22,16 @@
 // A new stream's first blocks are held this long (of audio) while its heard
 // times settle.
 constexpr double kSettleMs = 400;
+
+// How long `frames` frames last at `rate`, in nanoseconds; negative for a negative count.
+double nsOf(double frames, double rate) { return frames * 1e9 / rate; }
+
+// When a block's first frame was heard, told by a chunk heard at `chunkNs` whose frame `done` is
+// the block's frame `at`. Examples at 16 kHz with a chunk heard at 1.010 s: a block starting 80
+// frames into it gives 1.015 s, and a block that already had 80 frames before it gives 1.005 s.
+int64_t blockHeardNs(int64_t chunkNs, uint32_t done, uint32_t at, double rate) {
+  return chunkNs + int64_t(nsOf(double(done) - double(at), rate));
+}
 
 }  // namespace
 
@@ -239,12 +250,12 @@
       // If no block can be allocated, the rest of the chunk is lost.
       if (!pending_) return;
       pendingHeard_.reset();
-      // A block's heard time is the chunk's time shifted by the frames of the chunk that came
-      // before it. Example: chunk heard at 1.010 s, block starting 80 frames in at 16 kHz, gives
-      // 1.015 s.
-      if (chunk.heardNs) pendingHeard_ = *chunk.heardNs + int64_t(double(done) * 1e9 / streamRate_);
     }
     uint32_t at = pending_->frameLength();
+    // The first chunk with a heard time places the whole block, also when the block began in an
+    // earlier chunk that had none. Later chunks don't move it.
+    if (!pendingHeard_ && chunk.heardNs)
+      pendingHeard_ = blockHeardNs(*chunk.heardNs, done, at, streamRate_);
     uint32_t n = std::min(chunk.frames - done, pending_->frameCapacity() - at);
     for (uint32_t ch = 0; ch < channels; ++ch) {
       float* dst = pending_->channel(ch) + at;
@@ -267,7 +278,7 @@
         // Works back from this block's heard time to when the stream's first frame would have been
         // heard. The minimum is kept because lateness only ever adds. Example: block at frame 480,
         // heard 1.015 s at 16 kHz, gives 1.015 − 0.030 = 0.985 s.
-        double origin = double(*pendingHeard_) - (at - settleFrom_) * 1e9 / streamRate_;
+        double origin = double(*pendingHeard_) - nsOf(at - settleFrom_, streamRate_);
         originNs_ = originNs_ ? std::min(*originNs_, origin) : origin;
       }
       held_.push_back({std::move(full), at});
@@ -288,7 +299,7 @@
   for (auto& h : held) {
     std::optional<int64_t> heard;
     if (originNs_)
-      heard = int64_t(std::llround(*originNs_ + (h.sampleTime - settleFrom_) * 1e9 / streamRate_));
+      heard = int64_t(std::llround(*originNs_ + nsOf(h.sampleTime - settleFrom_, streamRate_)));
     hand(*h.buffer, h.sampleTime, heard);
   }
 }
